The result table in bench_watch takes its percentiles and maxima of the write times and cycle periods through repeated work. Each percentile copies and sorts the whole list again, and the maximum, with its empty-list case, is written out separately for both lists. Please have each list's order statistics worked out in one place, from a single sort, with the printed table unchanged.

For each case, the row printed at the end needs five order statistics: the median, 99th percentile and maximum of `c.writes`, and the 99th percentile and maximum of `c.periods`. `percentile` takes its vector by value and sorts that copy, so the three percentile calls make three copies and three sorts, two of them over the same `c.writes`. The two maxima then scan the original vectors again with `std::max_element`. The empty-list rule is also stated in two forms: once as the early `return 0` in `percentile`, and twice as a conditional expression inside the `std::printf` arguments.

The root of this is that `percentile` answers one question at a time and throws its sorted copy away. Once a list is sorted, the maximum is simply its last element, so one function can return all three values together. I replace `percentile` with a small `Spread` struct holding `p50`, `p99` and `max`, and a function `spreadOf` that fills it. The row then calls `spreadOf` once for the writes and once for the periods. The periods' median is computed but not printed, which costs one index into a sorted vector and is not worth a second code path.

I considered sorting `c.writes` and `c.periods` in place and passing them to `percentile` by reference. However, the loop holds each `Case` by const reference, and the caller would then have to remember to sort first. Taking the vector by value keeps the input untouched. I also leave `mean`, the deviation and the late percentage where they are: they do not need sorted data, and adding the periods in a different order could change the rounding of a floating-point sum.

The index rule has to stay exactly as it is: `p` times size minus one, truncated. For the values 3, 1, 2, 5, 4, the present code gives a median of 3 from index 2, a 99th percentile of 4 because 3.96 truncates to index 3, and a maximum of 5 from the scan. `spreadOf` sorts the same five values once, reads indexes 2 and 3, and takes `values.back()`, which gives 3, 4 and 5 again. For an empty list, every present expression yields 0, and the default member values of `Spread` give the same zeros. That early return also matters for safety, since `values.size() - 1` would wrap around and `values.back()` would be invalid on an empty vector.

The format string and the order of its arguments do not change, so the columns keep their meaning and precision. A check worth having would pin down the empty list, a single value, where all three statistics equal that value, and an unsorted list such as the one above, where the truncated index keeps the 99th percentile apart from the maximum. Both functions are only arithmetic on a vector, so such a check needs neither a running component nor a watcher.

@@ -98,10 +98,18 @@
   std::vector<double> m_writes, m_periods;
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The order statistics the table shows of a list of times; zeros for an empty list.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return Spread();
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  const auto percentile = [&values](double p) {
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  };
+  return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 // Standard output goes to /dev/null, standard error too unless `keepErrors`
@@ -227,12 +235,11 @@
     }
     const double count = static_cast<double>(std::max<std::size_t>(1, c.periods.size()));
     const double mean = sum / count;
-    std::printf("%-18s %9.2f %9.2f %9.1f %11.2f %9.2f %9.1f %9.1f %7.3f%%\n", c.name,
-                percentile(c.writes, 0.5), percentile(c.writes, 0.99),
-                c.writes.empty() ? 0 : *std::max_element(c.writes.begin(), c.writes.end()), mean,
-                std::sqrt(std::max(0.0, squares / count - mean * mean)),
-                percentile(c.periods, 0.99),
-                c.periods.empty() ? 0 : *std::max_element(c.periods.begin(), c.periods.end()),
+    const Spread writes = spreadOf(c.writes);
+    const Spread periods = spreadOf(c.periods);
+    std::printf("%-18s %9.2f %9.2f %9.1f %11.2f %9.2f %9.1f %9.1f %7.3f%%\n", c.name, writes.p50,
+                writes.p99, writes.max, mean,
+                std::sqrt(std::max(0.0, squares / count - mean * mean)), periods.p99, periods.max,
                 100.0 * static_cast<double>(late) / count);
   }
   std::fflush(stdout);
